When a folder stands where the exported movie or its clean copy has to go, or a finished file cannot be moved to its final name, the export fails misleadingly. A piped export says that ffmpeg stopped before the movie was made, although the encoding went well, and the clean copy can be left behind without its movie. The player should be told which path is the problem. If a folder already blocks the export when the picture pass begins, the recorded frames should be kept and the player told where they are. A clean copy whose movie could not be placed should not stay.

The weak spot is the last step of RunEncodeJob. Once ffmpeg has finished, Result.bEncoded is combined with two calls to FFileUtil::Move, first for the clean copy and then for the movie. A failed move therefore turns bEncoded false in exactly the way a failed encode does. From then on nothing in the result says whether ffmpeg broke or whether the file system refused the name.

That loss of information reaches the player in FinishExport. For a piped export without bEncoded the text is "Video encoding failed: ffmpeg stopped before the movie was made.", possibly followed by EncoderError. After a failed move this is untrue, because ffmpeg exited properly and its partial movie existed. The player would go looking for a problem in ffmpeg, while the real cause is a path that they could clear themselves.

The order of the moves has a second consequence. The clean copy goes first so that a movie in place always has its copy beside it, and that intention is right. But when the clean copy moves and the movie then does not, the clean copy stays at its final name with no movie next to it. Nothing in the expression takes it back.

The most predictable cause is a folder that has one of the names. StartFrameOutput deletes the movies of an earlier export and their partial files, but it ignores what FFileUtil::Delete returns, and that function is meant for files. A non-empty folder at the movie's path probably survives it. The condition for starting the pipe looks only at PipedFrames and at RBLIsPlainEncoderPath for the movie and the sound, so the whole film is fed into an encoder whose output can never get its name.

For this case I want to decide before the picture pass, because the choice of output decides what can be saved. Frames that go into the pipe are gone afterwards, whereas FRBLFrameWriter leaves them as PNG files in FramesFolder. So if a folder has one of the four names after the deletes, I skip the pipe and take the existing fallback. The export still cannot make its movie, but the player keeps the frames. Stopping the export in StartFrameOutput would save the pass, but the function returns nothing, and ending a pass from inside it would involve the playback state as well.

The worker then has to give the reason. In the PNG branch, after deleting old partial files and before launching ffmpeg, it looks for a folder again and returns with Result.Refused naming that folder and the frames folder. Refused already carries ready-made text for paths that the export cannot use, so no new field is needed in FRBLEncodeResult. I keep the check inside the Frames >= 1 branch, because a film without a frame has a different problem and there would be no recorded frames to point to. The early return also has to copy bFramesFailed, which is otherwise assigned at the end.

The early check cannot replace handling the moves themselves. A folder can appear while the pass runs, and a rename can fail for other reasons, such as permissions. The two moves therefore go into PlaceMovies, which returns the path that could not be taken, or an empty string. If the movie's move fails, it deletes the clean copy that it has just placed. If the clean copy's own move fails, it deletes nothing, since whatever stands at that name did not come from this step. RunEncodeJob then clears bEncoded and fills Refused, and it mentions the frames folder only when the export was not piped.

One distinction must hold for that text to be honest. Both branches accept the encode when PartialMovie exists, without looking at PartialClean. If ffmpeg exits with code 0 but the clean file is missing, the move fails today for lack of a source, and the new text would wrongly blame the destination. I therefore require both partial files before bEncoded becomes true. The outcome for that input is still a failed export, reported as an encoding failure.

Take /films/a.mp4 as the movie, a non-empty folder at that path, and a film with 90 piped frames. Today the pipe starts, the 90 frames go in, the clean copy takes its name, and the movie's move fails. The result has bEncoded false and nothing about the folder, so the player reads that ffmpeg stopped. With the new behaviour FolderInTheWay returns /films/a.mp4, the frames go to FramesFolder, and Refused is "The movie cannot be made: a folder has the name of one of its files:" followed by that path and the frames folder. No clean copy is made.

Now suppose that the folder appears only during the pass. The piped encode finishes, the clean copy moves, and the movie's move fails. Today the clean copy stays alone and ffmpeg gets the blame. In the new flow the clean copy is deleted, bEncoded is false, and Refused says that the movie was made but could not be put in place, followed by /films/a.mp4. Since the export was piped, the text promises no frames.

I considered leaving the partial movie on disk and telling the player about it. StartFrameOutput deletes exactly those partial names when the next export begins, so that file would be a poor thing to rely on. Choosing another free name is no better, because other parts of the program, such as the run film with its clip paths, probably expect the movie at the path they asked for. A clear reason and a path to free is the smaller and safer result.

A test should call RunEncodeJob with PNG frames and a folder at the movie's path, then check that bOk and bEncoded are false, that Refused contains the path, and that the frames folder still exists. The same check belongs to the clean copy's path. A piped job whose movie path becomes a folder after the pipe has started should end with no clean copy and with Refused set. An ordinary export should still put both files in place and leave Refused empty.

@@ -56,6 +56,44 @@
     return Error ? Path : FPaths::Normalize(Full.string());
 }
 
+// The files an export makes for the movie at this path: the movie, its clean copy, and the partial
+// files ffmpeg writes the two into.
+std::vector<std::string> MovieFiles(const std::string& Movie)
+{
+    const std::string Clean = RBLCleanMoviePath(Movie);
+    return {Movie, Clean, RBLChangeExtension(Movie, "partial.mp4"), RBLChangeExtension(Clean, "partial.mp4")};
+}
+
+// The first of the movie's files whose name a folder has; empty when there is none.
+std::string FolderInTheWay(const std::string& Movie)
+{
+    for (const std::string& Path : MovieFiles(Movie))
+    {
+        if (FFileUtil::DirectoryExists(Path))
+        {
+            return Path;
+        }
+    }
+    return std::string();
+}
+
+// Gives the finished movies their names, the clean copy first: a movie in place always has its copy
+// beside it. Returns the path that could not be taken, or empty; a clean copy without its movie goes.
+std::string PlaceMovies(const std::string& PartialMovie, const std::string& Movie, const std::string& PartialClean,
+                        const std::string& Clean)
+{
+    if (!FFileUtil::Move(PartialClean, Clean))
+    {
+        return Clean;
+    }
+    if (!FFileUtil::Move(PartialMovie, Movie))
+    {
+        FFileUtil::Delete(Clean);
+        return Movie;
+    }
+    return std::string();
+}
+
 // How many frames may wait for the worker pool at once.
 int32_t FramesInFlight()
 {
@@ -84,13 +122,14 @@
     const std::string Movie = FullPath(MoviePath);
     const std::string Clean = RBLCleanMoviePath(Movie);
     // The movies of an earlier export go: a movie at this path is always this export's, whole.
-    for (const std::string& Path :
-         {Movie, Clean, RBLChangeExtension(Movie, "partial.mp4"), RBLChangeExtension(Clean, "partial.mp4")})
+    for (const std::string& Path : MovieFiles(Movie))
     {
         FFileUtil::Delete(Path);
     }
     const bool bSound = bSoundWritten && FFileUtil::FileSize(SoundPath) > MinSoundBytes;
-    if (PipedFrames >= 1 && RBLIsPlainEncoderPath(Movie) && RBLIsPlainEncoderPath(SoundPath))
+    // Frames piped into a movie that cannot get its name would be lost.
+    const bool bBlocked = !FolderInTheWay(Movie).empty();
+    if (PipedFrames >= 1 && !bBlocked && RBLIsPlainEncoderPath(Movie) && RBLIsPlainEncoderPath(SoundPath))
     {
         auto Pipe = std::make_shared<FRBLFramePipe>(FramesInFlight());
         FChildProcessParams Params;
@@ -104,7 +143,8 @@
             return;
         }
     }
-    // No encoder to feed: the frames go to the frames folder, where the player finds them.
+    // No encoder to feed, or no place for its movies: the frames go to the frames folder, where the
+    // player finds them.
     FFileUtil::MakeDirectory(FramesFolder, true);
     FrameWriter = std::make_shared<FRBLFrameWriter>(FramesFolder, FramesInFlight());
 }
@@ -236,7 +276,8 @@
     {
         Result.bPiped = true;
         const bool bFinished = Job.Pipe->Finish(Timeout);
-        Result.bEncoded = bFinished && Job.Pipe->GetWritten() == Job.Frames && FFileUtil::FileExists(PartialMovie);
+        Result.bEncoded = bFinished && Job.Pipe->GetWritten() == Job.Frames && FFileUtil::FileExists(PartialMovie) &&
+                          FFileUtil::FileExists(PartialClean);
         if (!Result.bEncoded)
         {
             Result.EncoderError = Job.Pipe->GetError();
@@ -256,19 +297,38 @@
         {
             FFileUtil::Delete(PartialMovie);
             FFileUtil::Delete(PartialClean);
+            const std::string Folder = FolderInTheWay(Result.MoviePath);
+            if (!Folder.empty())
+            {
+                Result.Refused = "The movie cannot be made: a folder has the name of one of its files:\n" + Folder +
+                                 "\nRecorded frames are in\n" + Result.FramesFolder;
+                Result.bFramesFailed = bFramesFailed;
+                return Result;
+            }
             FChildProcessParams Params;
             Params.Program = RBLFindFfmpeg();
             Params.Args = RBLExportEncodeArgs(Job.FramesFolder, Result.bHasSound ? Result.SoundPath : std::string(),
                                               PartialMovie, PartialClean, Job.Frames);
             Params.bCaptureOutput = true;
             int32_t Code = -1;
-            Result.bEncoded =
-                FChildProcess::Run(Params, Timeout, Code) && Code == 0 && FFileUtil::FileExists(PartialMovie);
-        }
-    }
-    // The clean copy first: a movie in place always has its copy beside it.
-    Result.bEncoded =
-        Result.bEncoded && FFileUtil::Move(PartialClean, Clean) && FFileUtil::Move(PartialMovie, Result.MoviePath);
+            Result.bEncoded = FChildProcess::Run(Params, Timeout, Code) && Code == 0 &&
+                              FFileUtil::FileExists(PartialMovie) && FFileUtil::FileExists(PartialClean);
+        }
+    }
+    if (Result.bEncoded)
+    {
+        const std::string NotPlaced = PlaceMovies(PartialMovie, Result.MoviePath, PartialClean, Clean);
+        if (!NotPlaced.empty())
+        {
+            // The encoder did its work: the player is told of the path, not of ffmpeg.
+            Result.bEncoded = false;
+            Result.Refused = "The movie was made, but this file could not be put in place:\n" + NotPlaced;
+            if (!Result.bPiped)
+            {
+                Result.Refused += "\nRecorded frames are in\n" + Result.FramesFolder;
+            }
+        }
+    }
     if (Result.bEncoded)
     {
         FFileUtil::DeleteDirectory(Job.FramesFolder, true);
@@ -308,7 +368,8 @@
     }
     else if (Result.bPiped)
     {
-        // The frames went straight into the encoder: nothing of this export is left to keep.
+        // The encoder itself failed (a finished movie without a place is told by Refused, above). The
+        // frames went straight into it: nothing of this export is left to keep.
         ExportResult = "Video encoding failed: ffmpeg stopped before the movie was made." +
                        (Result.EncoderError.empty() ? std::string() : "\n" + Result.EncoderError);
     }
